The RTF editor's tests leave several things a user does untested. They never press Cancel, an alignment button or the bullets button to see what happens to the text. Undo is checked but redo is not, and protected text is tried with typing and deleting but not with a paste or a cut. A regression in any of these could lose a user's formatting or overwrite a report object's text unnoticed. Please cover these actions through the toolbar and keyboard where they offer them, and make a missing toolbar button in these click-driven tests fail cleanly instead of being clicked through a null pointer.

The tests drive the editor as a user would, but they cover a narrow path. The font test presses BoldB, TTB and OkB and then checks the view, and the undo test presses UndoB twice. The bullets button, the alignment buttons and CancelB are never clicked for their effect. A button wired to the wrong alignment would therefore still pass.

The most serious gap is Cancel. The editor works on a copy of the object's text, and OK alone is meant to put that copy back. The font test proves the OK half of this rule by reading the view afterwards. The other half, that leaving with Cancel changes nothing, has no check. If it broke, a user who discards an experiment would silently overwrite the text of a report object.

For Cancel I want to change both text and formatting before leaving. Starting from "keep", I type "er" at position 4, select 0 to 6, and press BoldB and CenterAlignB. I then assert that the editor really holds "keeper", because otherwise an editor that ignored input would pass trivially. After CancelB, the view must give the same RTF as it gave right after opening, and its text must still be "keep".

Comparing the RTF from RichEditData is better here than reading attributes one at a time. It catches a leaked bold run, a leaked alignment and leaked text in one comparison, and it does not depend on my listing the right attributes. The plain text comparison beside it is partly redundant, but it gives a readable message when the words themselves are what changed.

The paragraph buttons need a text with two paragraphs, because the interesting mistake is formatting too much. In "one" followed by "two", a paragraph break counts as one character, so position 1 lies inside "one" and position 5 lies inside "two". With the caret at 5, CenterAlignB must give paCenter there while position 1 still reads paLeftJustify. The same check runs for right, justified and left.

I put LeftAlignB last in that table on purpose. The text starts out left aligned, so pressing it first would prove nothing. After BlockAlignB the paragraph is justified, and the left button then has real work to do. Each failure message carries the button's name, so a swapped pair can be recognised at once.

For BulletsB I compare the numbering with the value read before the first press. One press must change it and a second press must restore it. Naming a particular bullet kind would tie the test to a choice that the button is free to make, and what the user cares about is that the button switches both ways. Finally I centre "two" again, press OkB and read both paragraphs from the view, so the paragraph format is followed through OK as well.

Undo has a similar hole. For "abc" with "de" typed and the first letter cut, the present test goes from "bcde" to "abcde" and then to "abc", and stops there. It reads RedoName once but never performs a redo. From "abc" the step to redo should be unTyping. One Redo should give "abcde" and the next one "bcde", with unCut again the step to undo. I call Redo on the control, since the toolbar buttons that the tests know include UndoB but no counterpart for redo.

Pasting deserves its own test, because its undo name, unPaste, is never checked. I type "d" after "abc" and then paste "xy" at position 1, which gives "axybcd". The two insertions are not adjacent, so they cannot be taken for one run of typing. Undo must return to "abcd" in a single step and leave unTyping as the next step to undo, and Redo must bring "axybcd" back.

The protected-text test already has a handler that records each request and allows unDelete alone, so I extend that test instead of building a second handler. By its end the text is "fied freez" and its first four letters are protected. Pasting "new" at 2 must be asked about and refused, and cutting 0 to 2 must be asked about and refused too. The events are cleared first, so the list already checked for typing and deleting stays exactly as it is.

The recorded strings follow from the format in use there: the range, the numeric kind and the text to be put in. unTyping is 1 and unDelete is 2 in the existing expectations, and the enumeration continues with unCut as 4 and unPaste as 5. The paste must therefore record "protect 2-2 5new" and the cut "protect 0-2 4", with no text because a cut puts none in. Neither may add a "change" entry, since both are refused.

More clicking makes the null pointer problem worse. Today the tests pass the result of Button straight into QTest::mouseClick. Button reports a missing widget but still returns null, so a renamed button ends in a click on nothing, which probably aborts the whole test program. A small fixture helper, Press, that clicks only when the button was found turns this into an ordinary failure, and the existing clicks on BoldB, TTB, OkB and UndoB should go through it too.

I considered making Button itself assert, but a fatal gtest assertion works only in a function returning void, and the picture test needs the pointer. A second helper, PasteAt, follows the shape of TypeAt: it puts plain text on the clipboard, places the caret and sends Ctrl+V. Using the real clipboard and key keeps the test on the path a user takes, instead of calling an insertion method directly.

I leave some things out deliberately. I do not check what a refused cut leaves on the clipboard, because nothing I rely on settles that. I do not check whether toolbar buttons appear pressed as the caret moves either, since that is a matter of display and not of the text. None of this touches the editor itself. The expectations rest on its documented behaviour, and the tests still have to be run to confirm them.

@@ -1,5 +1,7 @@
 // The RTF editor as a user drives it with the mouse and keys: its toolbar
-// shows pictures with hints, the font command sets the text's colour,
+// shows pictures with hints, the font command sets the text's colour, the
+// paragraph buttons format the caret's paragraph, Cancel leaves the object
+// as it was, what was undone can be redone,
 // protected text refuses what its handler does not allow, undo steps carry
 // the name of what made them, a click on a link is reported, and text left
 // on the clipboard is asked about when the editor goes.
@@ -44,6 +46,19 @@
         auto* button = editor->findChild<QToolButton*>(QLatin1String(name));
         EXPECT_NE(button, nullptr) << name;
         return button;
+    }
+    // Clicks a toolbar button. A missing one has failed the test in Button and is not clicked.
+    void Press(const char* name) const
+    {
+        if (QToolButton* button = Button(name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Puts the caret at a position and pastes plain text there from the clipboard.
+    void PasteAt(int position, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        edit->SetSelection(position, position);
+        QTest::keyClick(editor->Editor(), Qt::Key_V, Qt::ControlModifier);
     }
     // Puts the caret at a position and types there.
     void TypeAt(int position, const QString& text)
@@ -93,7 +108,7 @@
     Open("{\\rtf1\\ansi\\ansicpg936 one two three\\par}");
     // Positions count from 0 and the end is excluded, so 4 to 7 is the word "two".
     edit->SetSelection(4, 7);
-    QTest::mouseClick(Button("BoldB"), Qt::LeftButton);
+    Press("BoldB");
     bool chosen = false;
     // The font dialog is modal and the click on its button does not return until it closes, so the
     // answer is queued beforehand. ASSERT inside the lambda leaves only the lambda, which is why
@@ -107,9 +122,9 @@
         chosen = true;
         dialog->accept();
     });
-    QTest::mouseClick(Button("TTB"), Qt::LeftButton);
+    Press("TTB");
     ASSERT_TRUE(chosen);
-    QTest::mouseClick(Button("OkB"), Qt::LeftButton);
+    Press("OkB");
     TRxRichEdit& kept = *view.RichEdit();
     kept.SetSelection(4, 7);
     EXPECT_EQ(kept.SelAttributes()->Color(), platform::clRed);
@@ -121,6 +136,58 @@
         EXPECT_EQ(kept.SelAttributes()->Color(), platform::clWindowText) << at;
         EXPECT_FALSE(kept.SelAttributes()->Style() & platform::fsBold) << at;
     }
+}
+
+TEST_F(RichEditor, TheParagraphButtonsFormatTheCaretsParagraphAlone)
+{
+    Open("{\\rtf1\\ansi one\\par two\\par}");
+    // A paragraph break counts as one character, so 1 is inside "one" and 5 is inside "two".
+    const int first = 1;
+    const int second = 5;
+    // Left comes last: the text starts out left aligned, so pressing it first would show nothing.
+    const std::pair<const char*, TParaAlignment> alignments[] = {
+        {"CenterAlignB", TParaAlignment::paCenter},
+        {"RightAlignB", TParaAlignment::paRightJustify},
+        {"BlockAlignB", TParaAlignment::paJustify},
+        {"LeftAlignB", TParaAlignment::paLeftJustify},
+    };
+    for (const auto& [name, alignment] : alignments) {
+        edit->SetSelection(second, second);
+        Press(name);
+        EXPECT_EQ(edit->Paragraph()->Alignment(), alignment) << name;
+        edit->SetSelection(first, first);
+        EXPECT_EQ(edit->Paragraph()->Alignment(), TParaAlignment::paLeftJustify) << name;
+    }
+    // The bullets button switches both ways.
+    edit->SetSelection(second, second);
+    const auto unnumbered = edit->Paragraph()->Numbering();
+    Press("BulletsB");
+    EXPECT_NE(edit->Paragraph()->Numbering(), unnumbered);
+    Press("BulletsB");
+    EXPECT_EQ(edit->Paragraph()->Numbering(), unnumbered);
+    Press("CenterAlignB");
+    Press("OkB");
+    TRxRichEdit& kept = *view.RichEdit();
+    kept.SetSelection(second, second);
+    EXPECT_EQ(kept.Paragraph()->Alignment(), TParaAlignment::paCenter);
+    kept.SetSelection(first, first);
+    EXPECT_EQ(kept.Paragraph()->Alignment(), TParaAlignment::paLeftJustify);
+}
+
+TEST_F(RichEditor, CancelLeavesTheObjectsTextAsItWas)
+{
+    Open("{\\rtf1\\ansi keep\\par}");
+    const QByteArray before = view.RichEditData();
+    TypeAt(4, QStringLiteral("er"));
+    edit->SetSelection(0, 6);
+    Press("BoldB");
+    Press("CenterAlignB");
+    // The editor must really hold a change, or Cancel would have nothing to drop.
+    ASSERT_EQ(edit->Text(), QStringLiteral("keeper"));
+    Press("CancelB");
+    // The RTF holds the formatting too, so neither the bold nor the alignment may have got through.
+    EXPECT_EQ(view.RichEditData(), before);
+    EXPECT_EQ(view.RichEdit()->Text(), QStringLiteral("keep"));
 }
 
 // "fixed" is protected, " free" is not.
@@ -162,6 +229,14 @@
     // change, and z reports a change alone.
     EXPECT_EQ(events, (QStringList{QStringLiteral("protect 2-2 1y"), QStringLiteral("protect 2-3 2"),
                                    QStringLiteral("change"), QStringLiteral("change")}));
+    // A paste (kind 5) and a cut (kind 4) are asked about too. The handler refuses both, so no
+    // change follows either of them.
+    events.clear();
+    PasteAt(2, QStringLiteral("new"));
+    edit->SetSelection(0, 2);
+    QTest::keyClick(editor->Editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("fied freez"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("protect 2-2 5new"), QStringLiteral("protect 0-2 4")}));
 }
 
 TEST_F(RichEditor, UndoTakesBackTheLastStepByItsName)
@@ -175,13 +250,37 @@
     QTest::keyClick(editor->Editor(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), QStringLiteral("bcde"));
     EXPECT_EQ(edit->UndoName(), TUndoName::unCut);
-    QTest::mouseClick(Button("UndoB"), Qt::LeftButton);
+    Press("UndoB");
     EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
     // The undone cut becomes the step to redo, and the typing before it is the next one to undo.
     EXPECT_EQ(edit->RedoName(), TUndoName::unCut);
     EXPECT_EQ(edit->UndoName(), TUndoName::unTyping);
-    QTest::mouseClick(Button("UndoB"), Qt::LeftButton);
+    Press("UndoB");
     EXPECT_EQ(edit->Text(), QStringLiteral("abc"));
+    // Redo walks the same steps forward: first the typing, then the cut.
+    EXPECT_EQ(edit->RedoName(), TUndoName::unTyping);
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
+    EXPECT_EQ(edit->RedoName(), TUndoName::unCut);
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("bcde"));
+    EXPECT_EQ(edit->UndoName(), TUndoName::unCut);
+}
+
+TEST_F(RichEditor, APasteIsAnUndoStepOfItsOwn)
+{
+    Open("{\\rtf1\\ansi abc\\par}");
+    TypeAt(3, QStringLiteral("d"));
+    PasteAt(1, QStringLiteral("xy"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("axybcd"));
+    EXPECT_EQ(edit->UndoName(), TUndoName::unPaste);
+    // Only the paste is taken back; the letter typed before it stays.
+    Press("UndoB");
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(edit->RedoName(), TUndoName::unPaste);
+    EXPECT_EQ(edit->UndoName(), TUndoName::unTyping);
+    edit->Redo();
+    EXPECT_EQ(edit->Text(), QStringLiteral("axybcd"));
 }
 
 TEST_F(RichEditor, AClickOnALinkIsReportedWithItsButton)
